When a drag-and-drop question's option numbers have gaps, for example 1, 2 and 4, the order stored at its first showing can lose an option, which is then missing when the question is shown again. Store the order so that the later showing offers the same options in the same sequence.

On a first showing, PopulateDragDropAns takes lo and hi from the first and last option row and draws an order with drawOptionOrder. It then stores each drawn number on the row whose AnsSrNo equals the position, pos. That only works when the option numbers run from 1 without gaps. If a number is absent, or its row has AnsCtlVisible other than 1, the UPDATE for that position matches no row and the drawn number is silently dropped. A later showing takes only AnsRnd from the rows that do exist, so it does not offer the lost option.

Take option rows 1, 2 and 4, and assume the draw gives 3, 4, 1, 2; I infer that drawOptionOrder returns a permutation of the range, which still has to be checked. The first showing offers 4, 1, 2, because 3 names no option. Today row 1 gets 3, row 2 gets 4, the value 1 goes to the missing row 3, and row 4 gets 2. The next showing therefore offers 4 and 2, and option 1 is gone. With the change, 3 is skipped and rows 1, 2 and 4 get 4, 1 and 2, so the next showing offers 4, 1, 2 again.

I collect the option numbers in row order and store the drawn numbers that name an option on those rows, one after the other. The stored branch could instead append whatever is missing, but the appended options would then come back in a different sequence from the one the candidate first saw. Skipping a number that names no option changes nothing on screen, since showOption shows nothing for it. A number whose text is already offered still takes a place, as the existing comment requires, and a read-only view still stores nothing.

For rows numbered 1 to hi in sequence, the stored values stay as they are. An incomplete order that is already stored is not repaired until the question's order is drawn anew. A test should use rows 1, 2 and 4, display the question twice without saving in between, and compare the option captions in sequence. It should also check that the AnsRnd values of those rows are a permutation of 1, 2 and 4.

@@ -352,22 +352,30 @@
     // No option row: no option to offer.
     if (rows.Eof())
         return;
-    const int lo = rows["AnsSrNo"].toInt();
+    // The options' numbers in the order of their rows; they may leave gaps.
+    std::vector<int> numbers;
+    for (; !rows.Eof(); rows.MoveNext())
+        numbers.push_back(rows["AnsSrNo"].toInt());
+    const int lo = numbers.front(), hi = numbers.back();
     rows.MoveLast();
-    const int hi = rows["AnsSrNo"].toInt();
     const Field lastOrder = rows["AnsRnd"];
     int nextLabel = 0;
     if (lastOrder.IsNull() || lastOrder.toInt() == 0) {
         const std::vector<int> order = drawOptionOrder(lo, hi, hi);
-        for (int pos = 1; pos <= (int)order.size(); ++pos) {
-            const int a = order[pos - 1];
+        size_t place = 0;
+        for (const int a : order) {
+            // A drawn number that names no option takes no place: stored at a row that is not
+            // there, the number after it would be lost to the next showing.
+            if (std::find(numbers.begin(), numbers.end(), a) == numbers.end())
+                continue;
             showOption(a, nextLabel);
             // The place is stored also when its option was not shown (a text offered already). A
             // graded test stores nothing: one never shown while it ran gets an order for the view.
-            if (!readOnlyMode())
+            if (!readOnlyMode() && place < numbers.size())
                 gconODBC->Execute(
                     QStringLiteral("Update dragdroptype set AnsRnd =? where QID=? and AnsSrNo=? and AnsCtlVisible=1"),
-                    {a, gintQId, pos});
+                    {a, gintQId, numbers[place]});
+            ++place;
         }
     } else {
         Recordset stored = gconODBC->OpenRecordset(
